The 16x16 SAD kernels behind the ippiSAD16x16_8u32s builds each write out their own row-accumulation loop, although SadRows already holds the same loop for blocks that share one step. Three copies of one summation have to be kept in agreement by hand. Please have the summation written once, for equal and for separate steps, with every result, signature and kernel table unchanged.

SadRows adds up psadbw results over `rows` rows, taking `perStep` rows per iteration, but it accepts a single `step` and uses one offset `o` for both blocks. The kernels of the primitive receive `curStep` and `refStep` separately, so they cannot call it. SadKernelMmxExt therefore repeats the loop for 16 rows, unrolled by hand to two rows per iteration, and the non-diagonal branch of SadKernelMmx repeats it again at one row per iteration. Apart from the offsets, all three loops do the same work: predict a reference row, take its SAD against the current row, accumulate, and finish with Total.

The single step is the only obstacle, so I give the loop in SadRows two steps and keep the four-argument form as an overload that passes its step twice. Changing the existing callers to pass the step twice would also work, but it would touch many one-line builds for no benefit. The new parameter order is ref, refStep, cur, curStep, rows, which is the order SadRowsDiagonalExact already takes in the diagonal branch of SadKernelMmx. The two overloads differ in argument count, so no call can be ambiguous. The diagonal branch itself stays as it is, because it already delegates its summation to that helper.

The kernels take cur first while SadRows takes ref first, so swapping the pointers or the steps is the mistake to watch for. With `curStep` 16 and `refStep` 17, row 3 today reads the current block at offset 48 and the reference at offset 51, and Pred::Row receives 17 to find the row below. In the shared loop, y = 2 and k = 1 give row 3, hence 3 * 16 = 48 and 3 * 17 = 51, with 17 again passed to Pred::Row. For a caller with one step of 16, both offsets are 48, exactly what `o` gives now. For the sum itself, a full-position block with every reference byte 10 and every current byte 7 gives 16 * 16 * 3 = 768 before and after.

The arithmetic keeps its width. The kernels widen their I32 steps with P{...} before multiplying, and the new parameters are of type P, so the row products are still computed in P. SadKernelMmxExt keeps two rows per iteration by asking for a `perStep` of 2, and SadKernelMmx keeps one. The fixed count of 16 rows also stays in the kernels, so the same rows are read as today.

The tests already call ippiSAD16x16_8u32s_V3 with steps 16 and 17 in mode 12, which is the useful kind of case here. A check meant to catch swapped steps needs unequal steps and rows that differ from one another, since constant blocks give the same sum whichever step is applied. Comparing the full, horizontal and vertical modes against a plain scalar sum under such steps pins down the paths that now share the loop.

@@ -60,17 +60,23 @@
   }
 };
 
-// psadbw SAD of `rows` rows, `perStep` rows per iteration.
+// psadbw SAD of `rows` rows, `perStep` rows per iteration, each block with its own step.
 template <class Pred, int perStep>
-I32 SadRows(const U8* ref, const U8* cur, P step, I32 rows) {
+I32 SadRows(const U8* ref, P refStep, const U8* cur, P curStep, I32 rows) {
   __m128i acc = _mm_setzero_si128();
   for (I32 y = 0; y < rows; y += perStep) {
     for (int k = 0; k < perStep; ++k) {
-      const P o = (y + k) * step;
-      acc = _mm_add_epi64(acc, _mm_sad_epu8(Pred::Row(ref + o, step), Load16(cur + o)));
+      const I32 row = y + k;
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(Pred::Row(ref + row * refStep, refStep), Load16(cur + row * curStep)));
     }
   }
   return Total(acc);
+}
+
+// The same with one step shared by both blocks.
+template <class Pred, int perStep>
+I32 SadRows(const U8* ref, const U8* cur, P step, I32 rows) {
+  return SadRows<Pred, perStep>(ref, step, cur, step, rows);
 }
 
 // SAD of two rows at a time, returning the running sum once it reaches limit.
@@ -275,13 +281,7 @@
 
 template <class Pred>
 void SadKernelMmxExt(const U8* cur, I32 curStep, const U8* ref, I32 refStep, I32* sad) {
-  __m128i acc = _mm_setzero_si128();
-  for (I32 y = 0; y < 16; y += 2) {
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(Pred::Row(ref + y * P{refStep}, refStep), Load16(cur + y * P{curStep})));
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(Pred::Row(ref + (y + 1) * P{refStep}, refStep),
-                                          Load16(cur + (y + 1) * P{curStep})));
-  }
-  *sad = Total(acc);
+  *sad = SadRows<Pred, 2>(ref, refStep, cur, curStep, 16);
 }
 
 // Exact predictions, one row a step.
@@ -290,10 +290,7 @@
   if constexpr (kMode == kHalfPelBoth) {
     *sad = SadRowsDiagonalExact(ref, refStep, cur, curStep, 16);
   } else {
-    __m128i acc = _mm_setzero_si128();
-    for (I32 y = 0; y < 16; ++y)
-      acc = _mm_add_epi64(acc, _mm_sad_epu8(ExactPred<kMode>::Row(ref + y * P{refStep}, refStep), Load16(cur + y * P{curStep})));
-    *sad = Total(acc);
+    *sad = SadRows<ExactPred<kMode>, 1>(ref, refStep, cur, curStep, 16);
   }
 }
 
